Order ids count per API client, so two clients can each have an order 5. When neither the open orders nor their statuses carry a perm id, the client id is all that separates the two. The tests do not cover that situation, so a regression could show one client's fills on another client's order unnoticed.

Please add coverage for two clients sharing an order id without perm ids. It should cover the pairing key, the all-open-orders snapshot, and the order stream, including a status that arrives before its open order. The behaviour of the program should stay as it is.

The comment above the pairing test states the rule: the perm id pairs an order with its status, and the pair of client id and order id takes over where a message has no perm id. The second half of that rule matters most when two clients use the same order id and no message has a perm id. In that case a wrong pairing still yields a plausible order, with a valid status word and valid quantities that belong to somebody else. The program probably handles this correctly today, because the header documents exactly this key, so what is missing is a test that holds it in place.

The cause of the gap lies partly in the test helpers. `open_order` and `order_status` take an order id but no client id, and `client_id` defaults to 0 in both message structs. Two open orders built with order id 5 therefore both look like order 5 of client 0, and so do their statuses. The test that begins with `open_order(1, "BUY", "LMT", "PreSubmitted")` uses the helpers in this way, so it can only separate orders by their order ids.

I want a short way to say which client a message came from. One option is a trailing client parameter on both helpers, but `order_status` already takes three doubles after the status word, and one more bare number at the end would be easy to misread. A small function template, `from_client`, which wraps a message and sets `client_id`, works for both structs and leaves the existing calls untouched. It also puts the client first in the line, which is the fact these tests are about.

The narrowest check is on `order_key` itself. An open order and a status for client 7 and order id 5 must give equal keys, otherwise a status would never find its order. A status for client 2001 with order id 5 must give a different key, and so must a status for client 7 with order id 6. Together these show that both parts of the fallback count. If one of them fails, the fault is in the key and not in the code that uses it.

For the snapshot I use two open orders with order id 5, client 7 first and client 2001 second, both in state PreSubmitted. The statuses follow in the opposite sequence: Filled with 100 for client 2001, then Submitted with 40 for client 7. With the helpers alone, all four messages carry client 0 and order id 5, so nothing distinguishes the two orders. With the client ids set, the expected results are WORKING with 40 filled and FILLED with 100 filled. If the key ignored the client, the latest status for order id 5 would be the Submitted one, and the second order would wrongly read WORKING with 40.

The order stream needs its own test, because `OrderTracker` keeps messages between calls and a status may arrive ahead of its open order. I send client 7's status first, which must give no order. Then client 2001's open order arrives and must read PENDING with an absent filled quantity. This is the most telling step: a tracker that matched on order id alone would hand over the waiting status and report WORKING with 40. Client 7's open order comes next and must pick up that status.

At that point both orders are known, and a Filled status from client 2001 must complete the right one. The status word alone would not prove this, since FILLED would appear on whichever order was chosen. I therefore make client 2001's order a SELL and client 7's a BUY, and check the side of the result as well.

I leave mixed messages, where only one side has a perm id, out of these tests, because they exercise a different lookup and would blur what a failure means. I also use order id 5 and not 0, since the comment ties order id 0 to orders of the TWS window. Only test code changes, so no caller notices anything, and no new include is needed.

@@ -38,6 +38,14 @@
     s.remaining = remaining;
     s.avg_fill_price = average;
     return s;
+}
+
+// Sets the client id of an open order or a status. The helpers above leave it at 0, so without
+// this the same order id used by two clients looks like one order.
+template <typename Message>
+Message from_client(std::int32_t client, Message message) {
+    message.client_id = client;
+    return message;
 }
 
 TEST(OrderWords, StatusTypeAndTimeInForceTables) {
@@ -197,6 +205,14 @@
     EXPECT_EQ(order.average_price, std::nullopt);
 }
 
+TEST(OrderKey, WithoutAPermIdClientAndOrderIdBothCount) {
+    const OrderKey key = order_key(from_client(7, open_order(5, "BUY", "LMT")));
+    // Both message types must give the same key, or a status would never find its order.
+    EXPECT_EQ(order_key(from_client(7, order_status(5, "Submitted", 0, 100, 0))), key);
+    EXPECT_NE(order_key(from_client(2001, order_status(5, "Submitted", 0, 100, 0))), key);
+    EXPECT_NE(order_key(from_client(7, order_status(6, "Submitted", 0, 100, 0))), key);
+}
+
 // Orders of the TWS window all have order id 0, and order ids count per client: the perm id
 // pairs an order with its status, and (client id, order id) where a message has no perm id.
 TEST(OrdersFromMessages, StatusesPairByPermIdThenByClientAndOrderId) {
@@ -282,6 +298,23 @@
     EXPECT_EQ(filled->average_price, 9.5);
 }
 
+TEST(OrdersFromMessages, ClientsSharingAnOrderIdWithoutPermIdsStayApart) {
+    // The statuses come in the opposite sequence to the orders, so taking the latest status for
+    // order id 5 would be wrong for the second order.
+    const std::vector<tws::OrderMessage> messages = {
+        from_client(7, open_order(5, "BUY", "LMT", "PreSubmitted")),
+        from_client(2001, open_order(5, "SELL", "LMT", "PreSubmitted")),
+        from_client(2001, order_status(5, "Filled", 100, 0, 9.5)),
+        from_client(7, order_status(5, "Submitted", 40, 60, 10.5)),
+    };
+    const std::vector<Order> orders = orders_from_messages(messages);
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0].status, "WORKING");
+    EXPECT_EQ(orders[0].filled_quantity, 40);
+    EXPECT_EQ(orders[1].status, "FILLED");
+    EXPECT_EQ(orders[1].filled_quantity, 100);
+}
+
 TEST(OrdersFromMessages, EachOrderTakesTheLatestStatusForItsIdWhereverItArrived) {
     const std::vector<tws::OrderMessage> messages = {
         open_order(1, "BUY", "LMT", "PreSubmitted"),
@@ -351,6 +384,27 @@
     EXPECT_EQ(other->filled_quantity, std::nullopt);
 }
 
+TEST(OrderTracker, ClientsSharingAnOrderIdWithoutPermIdsStayApart) {
+    OrderTracker tracker;
+    EXPECT_EQ(tracker.apply(from_client(7, order_status(5, "Submitted", 40, 60, 10.5))),
+              std::nullopt);
+    // The waiting status is client 7's and must not go to the order of client 2001.
+    const auto sell =
+        tracker.apply(from_client(2001, open_order(5, "SELL", "LMT", "PreSubmitted")));
+    ASSERT_TRUE(sell);
+    EXPECT_EQ(sell->status, "PENDING");
+    EXPECT_EQ(sell->filled_quantity, std::nullopt);
+    const auto buy = tracker.apply(from_client(7, open_order(5, "BUY", "LMT", "PreSubmitted")));
+    ASSERT_TRUE(buy);
+    EXPECT_EQ(buy->status, "WORKING");
+    EXPECT_EQ(buy->filled_quantity, 40);
+    // Both orders are known now; the side shows which of them the status completed.
+    const auto filled = tracker.apply(from_client(2001, order_status(5, "Filled", 100, 0, 9.5)));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->side, "SELL");
+    EXPECT_EQ(filled->status, "FILLED");
+}
+
 TEST(OrdersFromMessages, NoOrdersGivesAnEmptyList) {
     EXPECT_THAT(orders_from_messages({}), ::testing::IsEmpty());
     // A status on its own lacks the instrument, side and quantity, so it cannot form an order and
